AIFF-C files whose compression type is "in24", "in32", "42ni" or "23ni" open with encoding `unsupported`, so readers refuse them, although they hold ordinary signed 24- or 32-bit integers that the library already decodes. They should open as `pcm_s24` or `pcm_s32`, at the width the type names whatever COMM's sample size says. The first two are big-endian, the reversed spellings little-endian. Output must stay as it is: integer PCM is still written as "NONE" or "sowt". A table entry whose integer encoding and codec disagree should stop the build, because readers would decode it wrongly.

The table of compression types decides what the library can read. A type without a row is described with the encoding `unsupported`, and a reader then refuses the file with `unsupported_encoding`. The integer types in the table today are "NONE", "twos" and "sowt", and all three are `linear`, so their width comes from COMM's sample size. AIFF-C files can also carry integer PCM under types that state the width in the type itself: "in24" and "in32" for big-endian samples, and "42ni" and "23ni" for little-endian ones.

Nothing about those samples is new to the library. `SampleCodec` already has `pcm_s24` and `pcm_s32`, `WavEncoding` has the matching labels, and `AiffInfo` has a `little_endian` flag that the "sowt" row uses. What is missing is four rows that connect the type bytes to these values.

The first question is which layout the rows should have. Marking them `linear` looks natural because they are integers, but then `describe_format` would take the width from COMM. An "in24" file whose sample size field says 16 would be read as two bytes a sample, which misaligns every sample after the first. The `fixed` layout does the right thing: the width comes from `sample_codec_bytes(row->codec)` and COMM's sample size is reported without being checked. That is how the float and G.711 types already work, so `describe_format` needs no new branch, only a comment that explains why an integer type can be `fixed`.

Take an "in24" COMM with 2 channels, a valid rate and a sample size of 24. Today the type has no row, so the encoding is `unsupported` and `bytes_per_sample` is 0. With the new row, the encoding is `pcm_s24`, `bytes_per_sample` is 3 and `little_endian` is false. The sample bytes 0x40 0x00 0x00 then form the code 0x400000, which decodes to 0.5. If the sample size field says 16 instead, `bits_per_sample` reports 16 as stored, while the width is still 3 bytes.

A "42ni" file differs only in byte order. Its row sets `little_endian`, so the same 0.5 is stored as 0x00 0x00 0x40. Read in big-endian order, those bytes would give the code 64, which is almost silence, so a wrong flag here would not fail loudly. That makes the byte order worth a test of its own.

A second concern is how the codec is chosen. The reader does not take it from the row: it calls `codec_of(info_.encoding)`. For the four integer encodings, `codec_of` answers from its switch before it looks at the table. So an integer row with the wrong codec would have its width computed from one codec and its samples decoded with another. Until now no `fixed` row had an integer encoding, so this could not happen. The new rows make it possible.

I therefore want the compiler to check that agreement. `codec_of` is declared in the header as an ordinary function, so a `static_assert` cannot call it. Instead I move its integer mapping into a `constexpr` helper, `integer_codec`, which both `codec_of` and the check use. `codec_of` must return the same values as before, including `pcm_s8` for `pcm_u8`, because AIFF's bytes are signed. A second helper, `is_integer_pcm`, names the four encodings and guards the call, so the default case of `integer_codec` only ever stands for `pcm_s32`.

For the check to read the rows, the table has to be usable in constant expressions, which means defining it as `constexpr`. The header has already declared `compression_rows` as `extern const`, so the definition keeps external linkage and other files link to it as they do now. Every initialiser is a literal or an enumerator, so nothing in the rows prevents this.

The writer has to stay as it is. `written_compression` skips every row that is not marked `written`, and the new rows are not marked. Asking for `pcm_s24` in big-endian order gives "NONE" today and still does, which keeps that output plain AIFF. Writing "in24" instead would turn those files into AIFF-C for no gain, and would change output that users may depend on. The function's own list of the four integer encodings can become a call to `is_integer_pcm`, with the same result for every encoding.

The check also refuses an integer `fixed` row that is marked `written`. `written_compression` matches integer encodings against `linear` rows alone, so such a mark would have no effect, and someone setting it would probably expect it to. I limit the check to integer rows. For the other encodings `codec_of` searches the table itself, so its answer comes from a row anyway.

One tempting addition is a type for unsigned 8-bit samples. It does not fit this scheme: `codec_of` maps `pcm_u8` to `pcm_s8`, so the reader would decode unsigned bytes as signed ones. Supporting that would need a change in how the encoding reaches the reader, so I keep to the signed 24- and 32-bit types, where the label alone determines the codec.

Tests should run `describe_format` on each of the four types and pin down the encoding, the byte width and `little_endian`, including an "in24" COMM with a sample size of 16. A decoding test with an asymmetric sample such as 0x40 0x00 0x00, and its reverse for "42ni", covers the byte order. On the writing side, `written_compression` for `pcm_s24` and `pcm_s32` should still return "NONE" and "sowt". Any test that uses one of these four types as its example of an unknown type would need another one; whether such a test exists still has to be checked. The comment in `info.hpp` that lists the types read should also gain the four in a follow-up.

@@ -5,6 +5,10 @@
  * width and byte order. When writing, written_compression picks a row and write_header lays out
  * everything before the samples from it. data_bytes_max gives the limit that a caller must apply
  * before write_header narrows the sizes to 32 bits.
+ *
+ * Integer PCM comes in two kinds. "NONE", "twos" and "sowt" take their width from COMM's sample
+ * size; "in24", "in32" and their little-endian spellings "42ni" and "23ni" fix it by the type. The
+ * second kind is read but not written.
  */
 #include "sigkit/aiff/internal/layout.hpp"
 
@@ -18,10 +22,28 @@
 
 void put_id(unsigned char* p, const char* id) { std::memcpy(p, id, 4); }
 
+// Whether `encoding` is integer PCM. A linear row stands for all four of these, while a fixed row
+// such as "in24" names one of them.
+constexpr bool is_integer_pcm(WavEncoding encoding) {
+    return encoding == WavEncoding::pcm_u8 || encoding == WavEncoding::pcm_s16 ||
+           encoding == WavEncoding::pcm_s24 || encoding == WavEncoding::pcm_s32;
+}
+
+// The codec of an encoding for which is_integer_pcm holds. It is constexpr so that the table can be
+// checked against it when the library is built.
+constexpr SampleCodec integer_codec(WavEncoding encoding) {
+    switch (encoding) {
+        case WavEncoding::pcm_u8: return SampleCodec::pcm_s8;  // AIFF's bytes are signed
+        case WavEncoding::pcm_s16: return SampleCodec::pcm_s16;
+        case WavEncoding::pcm_s24: return SampleCodec::pcm_s24;
+        default: return SampleCodec::pcm_s32;
+    }
+}
+
 }  // namespace
 
 // clang-format off
-const CompressionRow compression_rows[] = {
+constexpr CompressionRow compression_rows[] = {
     //  type    layout                  encoding              codec                 little bits name                     written
     {"NONE", SampleLayout::linear, WavEncoding::pcm_s16, SampleCodec::pcm_s16, false, 0,  "not compressed",        true},
     {"twos", SampleLayout::linear, WavEncoding::pcm_s16, SampleCodec::pcm_s16, false, 0,  "",                      false},
@@ -34,9 +56,32 @@
     {"ULAW", SampleLayout::fixed,  WavEncoding::mulaw,   SampleCodec::mulaw,   false, 16, "",                      false},
     {"alaw", SampleLayout::fixed,  WavEncoding::alaw,    SampleCodec::alaw,    false, 16, "alaw 2:1",              true},
     {"ALAW", SampleLayout::fixed,  WavEncoding::alaw,    SampleCodec::alaw,    false, 16, "",                      false},
+    // Integers whose width is part of the type; the reversed spellings are little-endian.
+    {"in24", SampleLayout::fixed,  WavEncoding::pcm_s24, SampleCodec::pcm_s24, false, 24, "",                      false},
+    {"42ni", SampleLayout::fixed,  WavEncoding::pcm_s24, SampleCodec::pcm_s24, true,  24, "",                      false},
+    {"in32", SampleLayout::fixed,  WavEncoding::pcm_s32, SampleCodec::pcm_s32, false, 32, "",                      false},
+    {"23ni", SampleLayout::fixed,  WavEncoding::pcm_s32, SampleCodec::pcm_s32, true,  32, "",                      false},
 };
 // clang-format on
 const std::size_t compression_row_count = sizeof compression_rows / sizeof compression_rows[0];
+
+namespace {
+
+// describe_format takes the width of a fixed row from its codec, but readers decode with
+// codec_of(encoding), which does not consult the table for integers. The two must therefore agree.
+// Such a row must not be marked written either, since written_compression would never pick it.
+constexpr bool fixed_integer_rows_agree() {
+    for (const CompressionRow& row : compression_rows) {
+        if (row.layout != SampleLayout::fixed || !is_integer_pcm(row.encoding)) continue;
+        if (row.codec != integer_codec(row.encoding) || row.written) return false;
+    }
+    return true;
+}
+
+static_assert(fixed_integer_rows_agree(),
+              "a fixed integer row needs the codec that codec_of gives and must not be marked written");
+
+}  // namespace
 
 const CompressionRow* find_compression(const unsigned char type[4]) {
     for (const CompressionRow& row : compression_rows) {
@@ -60,13 +105,8 @@
 }
 
 SampleCodec codec_of(WavEncoding encoding) {
-    switch (encoding) {
-        case WavEncoding::pcm_u8: return SampleCodec::pcm_s8;
-        case WavEncoding::pcm_s16: return SampleCodec::pcm_s16;
-        case WavEncoding::pcm_s24: return SampleCodec::pcm_s24;
-        case WavEncoding::pcm_s32: return SampleCodec::pcm_s32;
-        default: break;
-    }
+    // Integers are settled by the encoding alone, whether a linear or a fixed row gave it.
+    if (is_integer_pcm(encoding)) return integer_codec(encoding);
     // Types that differ only in case share encoding and codec, so the first matching row is
     // enough.
     for (const CompressionRow& row : compression_rows) {
@@ -76,8 +116,9 @@
 }
 
 const CompressionRow* written_compression(WavEncoding encoding, bool little_endian) {
-    const bool linear = encoding == WavEncoding::pcm_u8 || encoding == WavEncoding::pcm_s16 ||
-                        encoding == WavEncoding::pcm_s24 || encoding == WavEncoding::pcm_s32;
+    // Integer PCM is written through the linear rows at every width. "in24" and the other fixed
+    // integer types are for reading, so big-endian 24- and 32-bit output stays plain AIFF.
+    const bool linear = is_integer_pcm(encoding);
     for (const CompressionRow& row : compression_rows) {
         if (!row.written) continue;
         // Linear rows match on byte order alone, because their encoding column says pcm_s16
@@ -170,7 +211,8 @@
         info->encoding = linear_encoding(info->bytes_per_sample);
     } else {
         // For fixed layouts the width comes from the codec, and COMM's sample size is reported
-        // without being checked.
+        // without being checked. This is why "in24" and "in32" are fixed although they hold
+        // integers: an "in24" file takes 3 bytes a sample even if its COMM says 16 bits.
         info->bytes_per_sample = sample_codec_bytes(row->codec);
         info->encoding = row->encoding;
     }
